Subclassing with DontFree promises that the stub stays alive after UnSubclass, as a procedure that only passes messages on. The tests never call such a stub once it is taken out, so one that answers 0 or still calls the sink would go unnoticed. Please pin down what calling the stub does after UnSubclass, with and without DontFree, both from inside After and outside a sink call.

DontFree exists for code that saved the stub's address and may call it after UnSubclass. The contract in CEasySubclass_v1 is that the stub then only passes messages on. The present test subclasses with c.dontFree, lets the sink take itself out during kMsgA, and finally sends kMsgA with wParam 1 to the window, expecting 1001 and a single Prev entry. That send goes to whatever procedure the window has at that point, which is probably the base procedure again. It therefore says nothing about the stub: a retained stub that answers 0, or one that still calls its sink, gives the same 1001 and the same trace.

To observe the stub itself I need its address and a direct call. The address has to be read while the stub is installed, so I take it with GetWindowLongA right after Subclass succeeds. ThunkAddress is an alternative, but after UnSubclass it may hand out a different stub, and reading the window's procedure also names exactly what other code would have saved. CallWindowProcA then reaches the stub whether or not any window still uses it. Counting with LiveWndProcCount alone is not enough, because a live identifier can still do the wrong thing when it is called.

The case without DontFree is just as easy to state. user32 never reuses a procedure identifier, and calling a freed one does nothing and returns 0. So in the existing test, calling the saved stub with kMsgA and wParam 1 must give 1001 and one Prev entry when c.dontFree is true, and 0 with an empty trace when it is false. Both expectations follow from the declared behaviour, so the subclasser itself should need no change.

UnSubclass from inside After is the special path, since the stub is still running at that moment. The ordinary path deserves its own test, where UnSubclass is called with no sink call in progress. There I put kMsgA on both lists and first call the installed stub with wParam 2 and lParam 3, which gives Before, Prev and After and the result 1002. After UnSubclass the same call gives 1002 with only the Prev entry under DontFree, and 0 with no entries otherwise. The first call matters because it proves that the saved address really is the stub that serves the sink.

The new test keeps its own reference to the sink throughout. Otherwise a silent sink could simply mean that the sink had been destroyed, not that the stub had stopped calling it. The test also checks that the window's original procedure is back and that exactly one procedure is left over under DontFree and none without it. The count is taken afresh in each iteration, because the stub kept by the DontFree iteration may still be alive when the next one starts.

@@ -436,6 +436,7 @@
         };
         sub.AddAfterMsgs({kMsgA});
         ASSERT_TRUE(sub.Subclass(hWnd, sink, false, c.dontFree));
+        const WNDPROC stub = GetWindowLongA(hWnd, GWL_WNDPROC);
         // After this reset, the subclasser holds the only reference, and UnSubclass drops it while
         // that same sink's onAfter is still running.
         if (c.onlySubclasserKeepsSink) sink.reset();
@@ -452,6 +453,36 @@
         trace.clear();
         EXPECT_EQ(SendMessageA(hWnd, kMsgA, 1, 0), 1001);
         EXPECT_EQ(trace, (Trace{Prev(kMsgA, 1)}));
+        // Called directly, a kept stub passes the message on; a freed one does nothing.
+        trace.clear();
+        EXPECT_EQ(CallWindowProcA(stub, hWnd, kMsgA, 1, 0), c.dontFree ? 1001 : 0);
+        EXPECT_EQ(trace, (c.dontFree ? Trace{Prev(kMsgA, 1)} : Trace{}));
+    }
+}
+
+// UnSubclass outside any sink call. Code that saved the stub's address can still call it under
+// DontFree and reaches the previous procedure; otherwise the address is freed and answers 0.
+TEST_F(SubclassTest, DontFreeKeepsTheStubCallableAfterUnSubclass) {
+    const WNDPROC original = GetWindowLongA(hWnd, GWL_WNDPROC);
+    for (bool dontFree : {true, false}) {
+        SCOPED_TRACE(dontFree ? "DontFree" : "free");
+        const size_t procs = LiveWndProcCount();
+        auto sink = MakeSink();  // held to the end, so only the stub can silence it
+        CEasySubclass_v1 sub;
+        sub.AddBeforeMsgs({kMsgA});
+        sub.AddAfterMsgs({kMsgA});
+        ASSERT_TRUE(sub.Subclass(hWnd, sink, false, dontFree));
+        const WNDPROC stub = GetWindowLongA(hWnd, GWL_WNDPROC);
+        trace.clear();
+        EXPECT_EQ(CallWindowProcA(stub, hWnd, kMsgA, 2, 3), 1002);
+        EXPECT_EQ(trace, (Trace{Before(kMsgA), Prev(kMsgA, 2, 3), After(kMsgA, 2, 3, 1002)}));
+
+        ASSERT_TRUE(sub.UnSubclass());
+        EXPECT_EQ(GetWindowLongA(hWnd, GWL_WNDPROC), original);
+        EXPECT_EQ(LiveWndProcCount(), procs + (dontFree ? 1 : 0));
+        trace.clear();
+        EXPECT_EQ(CallWindowProcA(stub, hWnd, kMsgA, 2, 3), dontFree ? 1002 : 0);
+        EXPECT_EQ(trace, (dontFree ? Trace{Prev(kMsgA, 2, 3)} : Trace{}));
     }
 }
 
